The folder rules in the path code build more strings than they return. Climbing levels above a file, or taking a folder's parent, copies the folder part into temporary strings only to shorten them. Normalising a folder path builds the finished text and then copies it once more on return. Please make ExtractFilePath, ExtractFileDir, GetParentPath, GetUpperPath and LexicalFolderPath build just the string they return. Signatures and results must stay exactly as they are in both path styles, including at roots, bare drives and names without a folder, because configuration and song search both depend on them.

The folder rules are layered on functions that return std::string, and that is where the extra work comes from. ExtractFilePath finds the last delimiter and returns a fresh copy of everything up to it. The other three rules need that same answer only as an intermediate step, but the only way they can get it is as an owned string, so they pay for a copy and then cut it down.

GetUpperPath shows this best. For a positive ALevels it stores the folder part in Folder and passes that to ExtractFileDir, which calls ExtractFilePath again on text that already ends in a delimiter. Then it shortens Dir in the loop and returns Dir + AStyle.Separator, which is a third string. GetParentPath builds two, because Folder is copied, loses its separator and is then copied again up to the previous delimiter.

LexicalFolderPath has a quieter version of the same problem. Its last line is a conditional expression with a string literal on one side and Result on the other. The common type is a temporary std::string, so Result is copied into it, and neither a move nor copy elision applies. The normal case, where Result is not empty, therefore pays for a second complete string.

None of this is wrong in its results, and for short paths the small-string buffer probably hides the allocations. Configuration paths are also probably computed rarely. The search, however, passes its root through LexicalFolderPath and also applies it to folder names it has encoded, so that function may run often. I also prefer the rules to say what they do, which is to choose a prefix of the path, and not to copy a string and trim it.

A prefix is exactly what std::string_view expresses. I put two helpers in the anonymous namespace: FolderPart, which holds the backward scan, and FolderDir, which drops the trailing separator unless it is the root. Both take and return views. The public functions keep their std::string signatures and convert to a string at the end. The header already uses inline constexpr variables, so the code is C++17 and the standard header string_view is available.

I considered returning views from the public functions, which would also help a caller that needs only the length of the folder part. That would change declarations other files compile against, and a view returned to a caller that passed a temporary string would dangle. Keeping views internal avoids both problems. Inside these functions each view refers to the const reference parameter, which outlives the call, and the result is built before the function returns.

Another option was to keep the strings and reuse one buffer by erasing in place. That would save some copies in GetUpperPath, but the first copy would still hold the whole folder part even when the answer is just a drive. With views the climb only shortens a length, and the result is built once, at its final size.

Take GetUpperPath on C:\KTV\Tools\x.exe with 2 levels in the Windows style. Today Folder is the 13-character C:\KTV\Tools\, ExtractFileDir makes a second copy and trims it to C:\KTV\Tools, and the loop erases it to C:\KTV and then to C:. The return then builds C:\ as another string. With the new code Dir is a view that goes through the same values, C:\KTV\Tools, C:\KTV and C:, and the single string built is C:\ with room reserved for its three characters.

For LexicalFolderPath, take ./Songs//Old/. as the input. The loop skips the "." names and the empty name and joins the rest into Songs/Old, both now and afterwards. Today that nine-character Result is copied on return. In the new code Result is the object being returned, and an empty Result is set to "." first. I also reserve APath.size() up front, which is 14 here. That is always enough, because names are only dropped or joined with a single separator, and a path that reduces to "." has at least one character.

The edge cases follow from keeping the conditions unchanged. C:\ still keeps its separator in FolderDir, because the character before it is a delimiter, and a lone / keeps its own because of the Size > 1 test. GetParentPath on C:\ still gives C:, and on / it still gives an empty string. A name with no delimiter gives an empty view, so GetUpperPath with a positive level returns the bare separator, just as it does today. That result may look odd for a relative name, but changing it would be a separate decision about behaviour, so I leave it alone.

One simplification needs checking. GetUpperPath currently applies ExtractFileDir to Folder, whereas the new code applies FolderDir directly to AFileName. These agree because the folder part is either empty or ends in a delimiter, so taking the folder part of it again gives it back unchanged. For ALevels of 0 or less the function returns ExtractFilePath of the file name, which is the string Folder held. The comments also have to follow: the introduction at the top should name FolderPart as the base of the folder rules, and the worked example in GetUpperPath should speak of cuts and not of erases.

Since results must not move, tests should pin values and not count allocations. The existing tables already compare these functions with expected strings, and those should pass untouched. If they lack them, the cases worth having are GetUpperPath with 0 levels, with more levels than the path has, and on a name without a folder; ExtractFileDir on a root in each style; and LexicalFolderPath on /, on ././ and on a path with repeated separators. Together these exercise the places where a view is cut to nothing and where the final string is assembled.

@@ -1,10 +1,13 @@
 /*
- * Implements the path rules over a TPathStyle. Each function scans a path's characters for the
- * style's separator or drive delimiter, and ExtractFilePath is the base that ExtractFileDir,
- * GetParentPath and GetUpperPath build on. MergeBackslashPairs and LexicalFolderPath rewrite a
- * path's characters instead; the second works in the '/' style only.
+ * Implements the path rules over a TPathStyle. FolderPart scans a path for the last separator or
+ * drive delimiter of the style and is the base that ExtractFilePath, ExtractFileDir, GetParentPath
+ * and GetUpperPath build on. They cut views of the caller's path and build one string, the result.
+ * MergeBackslashPairs and LexicalFolderPath rewrite a path's characters instead; the second works
+ * in the '/' style only.
  */
 #include "Paths.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,49 +18,63 @@
            (AStyle.DriveDelimiter != '\0' && AChar == AStyle.DriveDelimiter);
 }
 
+// The folder part of APath, up to and including its last delimiter (empty when it has none). The
+// result is a view into APath's characters and must not outlive them.
+std::string_view FolderPart(std::string_view APath, const TPathStyle& AStyle) {
+    // Scans from the end, so the result keeps the last delimiter: C:\KTV\x.exe gives C:\KTV\, and
+    // C:x.exe gives C:.
+    std::size_t Size = APath.size();
+    while (Size > 0 && !IsDelimiter(APath[Size - 1], AStyle))
+        --Size;
+    return APath.substr(0, Size);
+}
+
+// The folder part without its trailing separator, as a view under the same condition.
+std::string_view FolderDir(std::string_view APath, const TPathStyle& AStyle) {
+    std::string_view Dir = FolderPart(APath, AStyle);
+    const std::size_t Size = Dir.size();
+    // The separator stays when it is the root: first character, or after C: or another one.
+    if (Size > 1 && Dir.back() == AStyle.Separator && !IsDelimiter(Dir[Size - 2], AStyle))
+        Dir.remove_suffix(1);
+    return Dir;
+}
+
 } // namespace
 
 std::string ExtractFilePath(const std::string& APath, const TPathStyle& AStyle) {
-    // Scans from the end, so the result keeps the last delimiter: C:\KTV\x.exe gives C:\KTV\, and
-    // C:x.exe gives C:.
-    for (std::size_t I = APath.size(); I > 0; --I)
-        if (IsDelimiter(APath[I - 1], AStyle))
-            return APath.substr(0, I);
-    return {};
+    return std::string(FolderPart(APath, AStyle));
 }
 
 std::string ExtractFileDir(const std::string& APath, const TPathStyle& AStyle) {
-    std::string Result = ExtractFilePath(APath, AStyle);
-    const std::size_t Size = Result.size();
-    // The separator stays when it is the root: first character, or after C: or another one.
-    if (Size > 1 && Result.back() == AStyle.Separator && !IsDelimiter(Result[Size - 2], AStyle))
-        Result.pop_back();
-    return Result;
+    return std::string(FolderDir(APath, AStyle));
 }
 
 std::string GetParentPath(const std::string& APath, const TPathStyle& AStyle) {
-    std::string Folder = ExtractFilePath(APath, AStyle);
+    std::string_view Folder = FolderPart(APath, AStyle);
     if (!Folder.empty() && Folder.back() == AStyle.Separator)
-        Folder.pop_back();
-    return ExtractFilePath(Folder, AStyle);
+        Folder.remove_suffix(1);
+    return std::string(FolderPart(Folder, AStyle));
 }
 
 std::string GetUpperPath(const std::string& AFileName, int ALevels, const TPathStyle& AStyle) {
-    std::string Folder = ExtractFilePath(AFileName, AStyle);
     if (ALevels <= 0)
-        return Folder;
-    // Climbing drops everything up to the last separator; with none left the climb has reached
+        return ExtractFilePath(AFileName, AStyle);
+    // Climbing drops everything from the last separator on; with none left the climb has reached
     // the drive (or the root) and stays there.
-    std::string Dir = ExtractFileDir(Folder, AStyle);
-    // Example: C:\KTV\Tools\x.exe with 2 levels makes Dir C:\KTV\Tools. The first erase gives
-    // C:\KTV, the second gives C:, and the separator added on return gives C:\.
+    std::string_view Dir = FolderDir(AFileName, AStyle);
+    // Example: C:\KTV\Tools\x.exe with 2 levels makes Dir C:\KTV\Tools. The first cut gives
+    // C:\KTV, the second gives C:, and the separator added at the end gives C:\.
     for (int Level = 0; Level < ALevels; ++Level) {
         const std::size_t Last = Dir.rfind(AStyle.Separator);
-        if (Last == std::string::npos)
+        if (Last == std::string_view::npos)
             break;
-        Dir.erase(Last);
+        Dir = Dir.substr(0, Last);
     }
-    return Dir + AStyle.Separator;
+    std::string Result;
+    Result.reserve(Dir.size() + 1);
+    Result.append(Dir);
+    Result += AStyle.Separator;
+    return Result;
 }
 
 std::string MergeBackslashPairs(const std::string& APath, const TPathStyle& AStyle) {
@@ -85,7 +102,11 @@
     if (APath.empty())
         return {};
     const bool Absolute = APath.front() == '/';
-    std::string Result = Absolute ? "/" : "";
+    std::string Result;
+    // Names are only dropped or joined with one '/', so the result is never longer than APath.
+    Result.reserve(APath.size());
+    if (Absolute)
+        Result += '/';
     std::size_t At = 0;
     while (At < APath.size()) {
         std::size_t End = APath.find('/', At);
@@ -106,5 +127,7 @@
         At = End + 1;
     }
     // Nothing but "." names: the current folder.
-    return Result.empty() ? "." : Result;
+    if (Result.empty())
+        Result = ".";
+    return Result;
 }
